The rectangle tests say little about rectangles that are not written in the usual way. Negative sizes are checked for equality and for a union with null, and just for a square with both sizes negative. Splitting is checked from the MaxY edge alone, and neither the infinite rectangle nor growing a rectangle to take in a point is checked. A mistake in any of these would pass unnoticed. Please cover them: a square should give the same answers whichever corner it starts from, and each of the four edges should split correctly. Keep the existing expectations.

The rectangle type allows negative widths and heights, and the geometry functions promise to standardize such rectangles before working on them. The present test touches that promise in two checks under the comment "Negative sizes are standardized". Both use Rect(10, 10, -10, -10): one compares it with a, and the other takes its union with null and expects a. The neighbouring checks on rectIntersectsRect and rectContainsPoint use a itself, whose sizes are positive.

That leaves a practical hole. Suppose rectContainsPoint compares against the raw origin and size instead of standardized edges. For Rect(10, 10, -10, -10) and the point (0, 0) it then asks whether 0 is at least 10, and answers false, although the point is the minimum corner of the square. The present checks around it still pass, because they ask about a. With the new checks the same question is put to the negative form too, and the expected answer is true.

The mixed signs matter as much as the double negative. A square written as Rect(10, 0, -10, 10) has only its width flipped, so a function that handles one axis and forgets the other, or swaps them, can pass with both sizes negative and still fail here. I therefore want the square written from each of its four corners, with the plain form included as the first. Including the plain form also means that the checks I move out of the older test keep their coverage.

I put these checks in a test of their own that loops over the four forms. The alternative is a negative twin beside each existing check, but that would double the length of the null and empty test and still leave the mixed signs out. A loop states the rule directly: the answers belong to the square and not to the way it is written. The cost is that a failing line no longer identifies the input, so each pass carries a SCOPED_TRACE with the width and height being tried.

The expected values stay small enough to work out by hand. For every form, the middle is (5, 5) and the width and height are 10. The union with b, which is Rect(5, 5, 10, 10), is Rect(0, 0, 15, 15), and the intersection is Rect(5, 5, 5, 5). Insetting by 2 and 3 gives Rect(2, 3, 6, 4), while insetting by 6 horizontally gives null. An offset of (1, -2) gives Rect(1, -2, 10, 10), and scaling by 2 and 3 gives Rect(0, 0, 20, 30). All of these are whole numbers, so I compare them without a tolerance.

For rectStandardize I use EXPECT_EQ and not rectEqualToRect. The latter standardizes both sides before comparing, so it would accept a rectStandardize that returned its input untouched. Plain equality looks at the fields, so Rect(10, 0, -10, 10) has to come back with origin (0, 0) and size 10 by 10. Elsewhere in the loop rectEqualToRect is the right comparison, since how a result is written is not the point of those checks.

Rounding outwards needs fractions, so it does not fit the whole-number square. I give it one separate case, Rect(1.7, 0.5, -1.2, -1). Its x range is 0.5 to 1.7 and its y range is -0.5 to 0.5, so the result must be Rect(0, -1, 2, 2). A version that rounded the raw origin down and the raw far edge up would start at x = 1 and end at x = 1, which loses the area completely.

Splitting has a similar gap. The present lines call rectDivide once, with 3 from MaxY, and expect Rect(0, 7, 10, 3) and Rect(0, 0, 10, 7). The other three members of RectEdge each have their own geometry, and an exchange of MinX and MaxX would go unseen. With all four covered, 3 from MinX gives the slice Rect(0, 0, 3, 10) and the remainder Rect(3, 0, 7, 10), while MaxX gives Rect(7, 0, 3, 10) and Rect(0, 0, 7, 10). The MaxY expectation keeps its values and its explanatory comment.

Four edges times four forms would be a lot of repeated calls and local variables, so a small helper, expectDivides, does the split and compares both parts. It also checks that the union of the two parts is the whole rectangle again, which ties the slice and the remainder together. The helper adds its own trace with the edge, because a failure inside it would otherwise point at the same line for every call. I leave out amounts larger than the rectangle, since the declared behaviour does not say what should happen then.

The infinite rectangle belongs beside the null one, because the two are easy to confuse: neither is finite, but one means no rectangle and the other holds everything. I check that rectInfinite() is recognised as infinite, that it is neither finite nor null, and that scaling leaves it infinite. For null I check that minX() and minY() are +infinity and that rectIsFinite refuses it, while the ordinary square a is finite and not infinite. The comparison uses std::numeric_limits, so I include <limits> directly and do not lean on another header for it.

Growing to a point is a stateful operation, since rectExtendToPoint changes its argument, so a short sequence suits it. Starting at Rect(0, 0, 10, 10), the inside point (4, 4) must change nothing. Then (12, 5) passes only the maximum x edge and gives Rect(0, 0, 12, 10). Next, (-2, 13) passes two edges at once and gives Rect(-2, 0, 14, 13), and (1, -4) finally moves the minimum y edge to give Rect(-2, -4, 14, 17). Each of the four edges moves once, and the size has to grow whenever a minimum edge moves, which is the likeliest slip. The function expects a standardized rectangle, so I do not feed it negative sizes.

The comment at the top of the file speaks of "the rectangle test" in the singular, which stops being accurate, so it needs to distinguish the null and empty test from the one about size signs. Nothing outside the tests changes. The expectations follow the declared behaviour of the geometry functions, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks affine transform and rectangle functions against results small enough to work out by
  * hand. The transform tests push a point through a composed matrix, because swapping the operands
- * of a concatenation changes where the point lands. The rectangle test keeps null and empty apart:
- * a null rectangle is also empty, but an empty one need not be null. Tolerances appear where
+ * of a concatenation changes where the point lands. The first rectangle test keeps null and empty
+ * apart: a null rectangle is also empty, but an empty one need not be null. A second one writes the
+ * same square with every pair of size signs and expects equal answers. Tolerances appear where
  * rotation or inversion brings rounding, while results built from whole numbers are mostly
  * compared exactly.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace plat;
 
@@ -25,6 +27,17 @@
     EXPECT_NEAR(a.d, b.d, 1e-12);
     EXPECT_NEAR(a.tx, b.tx, 1e-12);
     EXPECT_NEAR(a.ty, b.ty, 1e-12);
+}
+
+// Splits `r` and checks both parts, which together have to make up the whole rectangle again.
+void expectDivides(const Rect& r, double amount, RectEdge edge, const Rect& slice, const Rect& rest)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge));
+    Rect actualSlice, actualRest;
+    rectDivide(r, &actualSlice, &actualRest, amount, edge);
+    EXPECT_TRUE(rectEqualToRect(actualSlice, slice));
+    EXPECT_TRUE(rectEqualToRect(actualRest, rest));
+    EXPECT_TRUE(rectEqualToRect(rectUnion(actualSlice, actualRest), r));
 }
 
 } // namespace
@@ -81,6 +94,17 @@
     EXPECT_TRUE(rectIsEmpty(Rect(3, 3, 0, 5)));
     EXPECT_FALSE(rectIsNull(Rect(3, 3, 0, 5)));
 
+    // Neither null nor infinite is finite, but they are not the same thing.
+    Rect infinite = rectInfinite();
+    EXPECT_EQ(null.minX(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(null.minY(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(rectIsFinite(null));
+    EXPECT_TRUE(rectIsInfinite(infinite));
+    EXPECT_FALSE(rectIsFinite(infinite));
+    EXPECT_FALSE(rectIsNull(infinite));
+    EXPECT_TRUE(rectIsFinite(a));
+    EXPECT_FALSE(rectIsInfinite(a));
+
     EXPECT_TRUE(rectEqualToRect(rectUnion(a, null), a));
     EXPECT_TRUE(rectEqualToRect(rectUnion(null, b), b));
     EXPECT_TRUE(rectEqualToRect(rectUnion(a, b), Rect(0, 0, 15, 15)));
@@ -91,10 +115,6 @@
     EXPECT_FALSE(rectIsNull(rectIntersection(a, touching)));
     EXPECT_FALSE(rectIntersectsRect(a, touching));
     EXPECT_TRUE(rectIntersectsRect(a, b));
-
-    // Negative sizes are standardized.
-    EXPECT_TRUE(rectEqualToRect(Rect(10, 10, -10, -10), a));
-    EXPECT_TRUE(rectEqualToRect(rectUnion(Rect(10, 10, -10, -10), null), a));
 
     EXPECT_TRUE(rectContainsPoint(a, { 0, 0 }));
     EXPECT_FALSE(rectContainsPoint(a, { 10, 5 })); // half-open
@@ -121,10 +141,58 @@
     EXPECT_NEAR(rotated.size.width, 20, 1e-9);
     EXPECT_NEAR(rotated.size.height, 10, 1e-9);
     EXPECT_TRUE(rectIsNull(rectApplyTransform(null, transformMakeScale(2, 2))));
+    EXPECT_TRUE(rectIsInfinite(rectApplyTransform(infinite, transformMakeScale(2, 2))));
+}
 
-    Rect slice, rest;
-    // The slice is measured inwards from the named edge, so 3 from MaxY covers y from 7 to 10.
-    rectDivide(a, &slice, &rest, 3, RectEdge::MaxY);
-    EXPECT_TRUE(rectEqualToRect(slice, Rect(0, 7, 10, 3)));
-    EXPECT_TRUE(rectEqualToRect(rest, Rect(0, 0, 10, 7)));
+TEST(GraphicsGeometry, NegativeSizesDescribeTheSameRectangle)
+{
+    Rect a(0, 0, 10, 10), b(5, 5, 10, 10), touching(10, 0, 5, 5);
+    // The same square, written from each of its four corners.
+    const Rect forms[] = { { 0, 0, 10, 10 }, { 10, 0, -10, 10 }, { 0, 10, 10, -10 }, { 10, 10, -10, -10 } };
+    for (const auto& r : forms) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size.width << " x " << r.size.height);
+        // Compared field by field, since rectEqualToRect would standardize the result itself.
+        EXPECT_EQ(rectStandardize(r), a);
+        EXPECT_TRUE(rectEqualToRect(r, a));
+        EXPECT_FALSE(rectIsEmpty(r));
+        EXPECT_EQ(rectMidX(r), 5);
+        EXPECT_EQ(rectMidY(r), 5);
+        EXPECT_EQ(rectWidth(r), 10);
+        EXPECT_EQ(rectHeight(r), 10);
+
+        EXPECT_TRUE(rectEqualToRect(rectUnion(r, rectNull()), a));
+        EXPECT_TRUE(rectEqualToRect(rectUnion(r, b), Rect(0, 0, 15, 15)));
+        EXPECT_TRUE(rectEqualToRect(rectIntersection(r, b), Rect(5, 5, 5, 5)));
+        EXPECT_TRUE(rectIntersectsRect(r, b));
+        EXPECT_FALSE(rectIntersectsRect(r, touching));
+        EXPECT_TRUE(rectContainsPoint(r, { 0, 0 }));
+        EXPECT_FALSE(rectContainsPoint(r, { 10, 5 }));
+        EXPECT_TRUE(rectContainsRect(r, Rect(2, 2, 3, 3)));
+
+        EXPECT_TRUE(rectEqualToRect(rectInset(r, 2, 3), Rect(2, 3, 6, 4)));
+        EXPECT_TRUE(rectIsNull(rectInset(r, 6, 0)));
+        EXPECT_TRUE(rectEqualToRect(rectOffset(r, 1, -2), Rect(1, -2, 10, 10)));
+        EXPECT_TRUE(rectEqualToRect(rectApplyTransform(r, transformMakeScale(2, 3)), Rect(0, 0, 20, 30)));
+
+        // The slice is measured inwards from the named edge, so 3 from MaxY covers y from 7 to 10.
+        expectDivides(r, 3, RectEdge::MinX, Rect(0, 0, 3, 10), Rect(3, 0, 7, 10));
+        expectDivides(r, 3, RectEdge::MinY, Rect(0, 0, 10, 3), Rect(0, 3, 10, 7));
+        expectDivides(r, 3, RectEdge::MaxX, Rect(7, 0, 3, 10), Rect(0, 0, 7, 10));
+        expectDivides(r, 3, RectEdge::MaxY, Rect(0, 7, 10, 3), Rect(0, 0, 10, 7));
+    }
+    // x runs 0.5 to 1.7 and y runs -0.5 to 0.5, both written from the far edge.
+    EXPECT_TRUE(rectEqualToRect(rectIntegral(Rect(1.7, 0.5, -1.2, -1)), Rect(0, -1, 2, 2)));
 }
+
+TEST(GraphicsGeometry, ExtendingToAPointMovesOnlyTheEdgesItPasses)
+{
+    Rect r(0, 0, 10, 10);
+    rectExtendToPoint(r, { 4, 4 }); // inside, so nothing moves
+    EXPECT_EQ(r, Rect(0, 0, 10, 10));
+    rectExtendToPoint(r, { 12, 5 });
+    EXPECT_EQ(r, Rect(0, 0, 12, 10));
+    rectExtendToPoint(r, { -2, 13 }); // past two edges at once
+    EXPECT_EQ(r, Rect(-2, 0, 14, 13));
+    rectExtendToPoint(r, { 1, -4 });
+    EXPECT_EQ(r, Rect(-2, -4, 14, 17));
+}
